The prose document check and the correct-word check report a normal time even when the spelling checker is not really judging words, for example when its word list is unusable. They should fail with a clear message then, so that a meaningless figure is never taken as meeting the goal.

BM_SpellingCheckOfDocument stores ErrorCount() in errors after each check and later publishes it as the "misspelt" counter, but nothing acts on the value. BM_WordEndCheckOfCorrectWord passes each result to DoNotOptimize and never compares it. If the word list cannot be used, Validate probably gives the same answer for any word and does so very quickly. Both benchmarks would then report an excellent time for work that was not done.

I use SkipWithError, which the benchmark library provides for this: the run is reported as an error with a message instead of a time. For the document, the text from BuildProse probably contains deliberate misspellings, since the benchmark counts them, so a count of zero after a completed check means that no words were judged. I test only for zero, because an exact count would tie the benchmark to one word list. In a range-based loop SkipWithError does not end the iteration by itself, so a break has to follow it. The test runs while timing is paused and so adds nothing to the measurement.

For single words, one direction is not enough. A checker that passes everything would accept "hello" and "couldn't", and one that rejects everything would refuse them. So before the timed loop I require wvrValidated for each entry of words and wvrNotValidated for "recieve", with the same options the loop uses. Returning before the loop is allowed once SkipWithError has been called. The loop itself stays as it is, and each of its words has simply been judged at least once beforehand.

Take a checker that accepts every word. At present the document run ends with errors at 0 and still shows a time, and the word run times empty acceptances of its four words. With the checks, the first stops with "no misspelt word was marked" and the second with "a misspelt word is judged correct". With a working word list, "Understanding" is validated, "recieve" is not, and both benchmarks go on to report their times. Running them once with the word list and once without it would confirm both outcomes.

@@ -84,6 +84,12 @@
         loop.exec();
         AState.PauseTiming();
         errors = editor.ErrorCount();
+        // The prose holds misspelt words: with none marked, nothing was
+        // judged and the time says nothing.
+        if (errors == 0) {
+            AState.SkipWithError("no misspelt word was marked");
+            break;
+        }
         AState.ResumeTiming();
     }
     AState.counters["misspelt"] = double(errors);
@@ -142,6 +148,17 @@
     spelling.Validate(QStringLiteral("hello"), options);
     const QStringList words = {QStringLiteral("hello"), QStringLiteral("Understanding"),
                                QStringLiteral("environmental"), QStringLiteral("couldn't")};
+    // The time counts only when the checker tells right words from wrong.
+    for (const QString &word : words) {
+        if (spelling.Validate(word, options) != qx::spell::wvrValidated) {
+            AState.SkipWithError("a correct word is judged misspelt");
+            return;
+        }
+    }
+    if (spelling.Validate(QStringLiteral("recieve"), options) != qx::spell::wvrNotValidated) {
+        AState.SkipWithError("a misspelt word is judged correct");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : AState) {
         const auto result = spelling.Validate(words[i++ % words.size()], options);
